The PIC tests exercise the EOI command forms and the in-service/request register selection on the master controller at port 20h only. The slave at A0h has no check for specific EOIs, for register reads through its own ports, or for an initialisation sequence without ICW4. A mistake confined to the slave's port handlers could therefore go unnoticed, although IRQ 8 to 15 depend on them. Please cover these cases on an AT-class machine, including that programming the slave or ending its interrupts leaves the master's own state alone. The existing master checks must stay as strict as they are.

The two controllers are reached through separate port handlers: pic_read and pic_write serve the master at 20h and 21h, while pic2_read and pic2_write serve the slave at A0h and A1h. A correct result on the master therefore says little about the slave. The EOI table and the OCW3 test both run on PicXt and address the master, so a wrong register name or a missing mask update in the slave's handler would pass them.

The expectations themselves do not need inventing. Both pic and pic2 are of type pic_t, whose fields are documented per controller: icw says which word the next odd-port write is, vector is ICW2 AND F8h, mask2 holds the levels blocked by the highest level in service, and read selects what the even port returns. I can carry the master's expectations over to the slave wherever they rest on those meanings. I have no results from a run yet, so the new checks still have to be confirmed against the handlers.

I considered running each existing table against both controllers through a common driver. That works badly for the EOI forms, because the slave needs different steps to reach the same state. When the slave's level 4 is acknowledged, level 2 also goes into service on the master, and that blocks any further cascade request. The master needs its own 20h write before IRQ 9 can nest over IRQ 12. Separate slave tests keep that step visible and leave the master's test easy to read.

The one piece worth sharing is the expected mask2 value. Today the loop computes it inline from c.isr_after, with a special case for zero. A second copy in the slave test could drift from the first, so I move the formula into a small helper, mask2_for, together with its explanation. For an in-service value of 0x10 the inline expression gives 0xF0, and the helper gives the same; for 0x12 both give 0xFE, and for 0 both give 0. The master's comparison is therefore exactly as strict as before.

The slave EOI test first puts levels 4 and 1 of the slave in service, through IRQ 12 and then IRQ 9, and expects the vectors 0x74 and 0x71. At that point pic2.isr is 0x12. Writing 0x64 to A0h should end level 4 and leave 0x02, so pic2.mask2 is expected to be 0xFE. Writing 0x20 instead ends level 1, the higher priority, which leaves 0x10 and a mask2 of 0xF0. Today neither 0x64 nor 0x61 is sent to A0h, so a handler that treated a specific EOI there as a non-specific one would not be caught.

Each case also checks that pic.isr is still 0x04 after the write to A0h. This is the part of the cascade that software gets wrong most easily: the slave's EOI does not end level 2 on the master. The test then sends the master its own EOI so that the next case can deliver IRQ 12 again. At the top of the loop pic2.isr and pic2.mask2 are emptied, since a specific EOI can leave a level in service that would block the following case.

I leave the rotation and set-priority commands out of the slave's table. On the master they act as 20h, which is a property of this emulation rather than of the 8259 itself, and nothing in the description of pic_t promises it for the slave. Fixing that behaviour in a new test would assert more than I can justify. The non-specific form, two specific forms and a specific EOI for a level not in service are enough to show that the handler decodes the command and the level.

For the register reads, raising 0x2100 requests IRQ 8 and IRQ 13 together. The acknowledge returns 0x70 and moves level 0 of the slave into service, while level 5 stays requested. After 0x0A is written to A0h, the port should read 0x20, the request register. After 0x0B it should read 0x01, the in-service register, and 0x08 with bit 1 clear should leave that choice as it is. The two registers hold different values, so a swapped selection cannot pass.

The initialisation test uses 0x10 as ICW1, which means a cascade and no ICW4. The slave should take 0x7F as ICW2 and keep 0x78 as its base, take 0x02 as ICW3, and then be ready, so that 0x5A lands in the mask. I set the mask to 0x77 beforehand so that its clearing by ICW1 can be seen. The mask 0x5A leaves line 5 open, and IRQ 13 should therefore arrive as 0x7D. That last check ties the stored base to a real delivery rather than to the field alone.

The same test checks that pic.icw is still 0 and pic.vector is still 0x08. Without these two checks, a slave handler that stored into the wrong structure could do damage that shows up only in some later test, far from its cause.

The odd port needs no test of its own. The cascade test already writes 0x10 to A1h while the master's mask is zero, so that is a good point to read both ports back and expect 0x10 from A1h and 0x00 from 21h. The differing values show that each port returns the mask of its own controller. The checks on pic_intpending and the cascade bit that follow are not disturbed, because reading a mask register has no side effect.

I do not check the slave's even port or vector right after pic_reset. The fixture promises a base of 70h for a built machine, but pic_reset alone may well leave some slave fields as they were. A check there would be a guess about the reset, so I keep to states that each test sets up itself.

@@ -86,6 +86,23 @@
     }
 }
 
+TEST_F(PicAt, SlaveInitialisationWithoutIcw4LeavesTheMasterAlone)
+{
+    pic2.imr = 0x77;
+    outb(0xA0, 0x10); // cascade, no ICW4
+    EXPECT_EQ(pic2.imr, 0) << "ICW1 clears the mask";
+    outb(0xA1, 0x7F);
+    outb(0xA1, 0x02);
+    EXPECT_EQ(pic2.icw, 0);
+    outb(0xA1, 0x5A); // already the mask
+    EXPECT_EQ(pic2.vector, 0x78);
+    EXPECT_EQ(pic2.imr, 0x5A);
+    EXPECT_EQ(pic.icw, 0);
+    EXPECT_EQ(pic.vector, 0x08);
+    picint(1 << 13);
+    EXPECT_EQ(picinterrupt(), 0x7D);
+}
+
 // The base 0x40 belongs to the abandoned sequence. The restart expects ICW2 again, takes 0x48, and
 // the request raised before either sequence is delivered as 0x4D.
 TEST_F(PicXt, Icw1RestartsFromAnyStateAndKeepsRequests)
@@ -131,6 +148,13 @@
     uint8_t ocw2;
     uint8_t isr_after;
 };
+
+// mask2 blocks the highest-priority level in service and all below it: 0x10 gives 0xF0, and both
+// 0x02 and 0x12 give 0xFE. The zero case is kept apart because __builtin_ctz(0) is undefined.
+uint8_t mask2_for(uint8_t isr)
+{
+    return isr ? (uint8_t)(0xFF << __builtin_ctz(isr)) : 0;
+}
 
 TEST_F(PicXt, EoiForms)
 {
@@ -156,17 +180,40 @@
         ASSERT_EQ(picinterrupt(), 0x09);
         outb(0x20, c.ocw2);
         EXPECT_EQ(pic.isr, c.isr_after);
-        // mask2 blocks the highest-priority level in service and all below it: 0x10 gives 0xF0,
-        // and both 0x02 and 0x12 give 0xFE. The zero case is kept apart because __builtin_ctz(0)
-        // is undefined.
-        uint8_t expect_mask2 = c.isr_after ? (uint8_t)(0xFF << __builtin_ctz(c.isr_after)) : 0;
-        EXPECT_EQ(pic.mask2, expect_mask2);
+        EXPECT_EQ(pic.mask2, mask2_for(c.isr_after));
     }
     // No rotation: after all EOIs line 0 still has the highest priority.
     pic.isr = 0;
     pic.mask2 = 0;
     picint(0x81);
     EXPECT_EQ(picinterrupt(), 0x08);
+}
+
+TEST_F(PicAt, SlaveEoiForms)
+{
+    // Levels 1 and 4 of the slave in service (4 first, then 1 nested).
+    const EoiCase cases[] = {
+        {"non-specific 20h ends the highest level", 0x20, 0x10},
+        {"specific 64h ends level 4", 0x64, 0x02},
+        {"specific 61h ends level 1", 0x61, 0x10},
+        {"specific for a level not in service", 0x67, 0x12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pic2.isr = 0;
+        pic_update_mask(&pic2.mask2, 0);
+        picint(1 << 12);
+        ASSERT_EQ(picinterrupt(), 0x74);
+        // Level 2 in service on the master would hold back the nested slave request.
+        outb(0x20, 0x20);
+        picint(1 << 9);
+        ASSERT_EQ(picinterrupt(), 0x71);
+        outb(0xA0, c.ocw2);
+        EXPECT_EQ(pic2.isr, c.isr_after);
+        EXPECT_EQ(pic2.mask2, mask2_for(c.isr_after));
+        EXPECT_EQ(pic.isr, 0x04) << "the master waits for an EOI of its own";
+        outb(0x20, 0x20);
+    }
 }
 
 TEST_F(PicXt, NonSpecificEoiWithNothingInServiceChangesNothing)
@@ -244,6 +291,18 @@
     EXPECT_EQ(inb(0x20), 0x01);
 }
 
+TEST_F(PicAt, Ocw3SelectsTheRegisterTheSlaveEvenPortReads)
+{
+    picint(0x2100); // IRQ 8 and IRQ 13
+    EXPECT_EQ(picinterrupt(), 0x70);
+    outb(0xA0, 0x0A);
+    EXPECT_EQ(inb(0xA0), 0x20);
+    outb(0xA0, 0x0B);
+    EXPECT_EQ(inb(0xA0), 0x01);
+    outb(0xA0, 0x08); // bit 1 clear: no change
+    EXPECT_EQ(inb(0xA0), 0x01);
+}
+
 TEST_F(PicXt, AutomaticEoiLeavesNothingInService)
 {
     outb(0x20, 0x13);
@@ -333,6 +392,8 @@
     // Masking the slave's sole request also takes back the cascade request on the master. Clearing
     // the mask restores both without another picint, since the slave keeps the request itself.
     outb(0xA1, 0x10); // slave masks line 12
+    EXPECT_EQ(inb(0xA1), 0x10);
+    EXPECT_EQ(inb(0x21), 0x00) << "each odd port reads the mask of its own controller";
     EXPECT_EQ(pic_intpending, 0);
     EXPECT_EQ(pic.irr & 4, 0);
     outb(0xA1, 0x00);
